When the list given to Initialize names the same object more than once, the repeats inflate the level's total, so the level may never finish. Such an object should be registered once, at its first position, and development builds should report the repeated entry.

Initialize skips null entries and takes everything else as a new object, so a pointer that appears twice in `objects` goes through registration twice. Each pass calls `obj->OnPicked.Add`, but `_pickSubscriptions[obj]` keeps a single entry per object, so the second pass overwrites the first id. The first handler then stays on the object with no stored id to remove it by, and it captures `this`. The total probably rises once per registered entry as well, while an object can be picked only once.

Take the list a, a, b with nothing saved and no earlier handlers on a. Today a gets handlers with ids 1 and 2, and the map keeps only 2. The total is probably 3, and I expect two picks to leave the count at 2, short of what `CompleteLevel` needs. With repeats dropped, a gets one handler with id 1, that id is the stored one, and the total becomes 2. A list without repeats, such as a, b, takes the same path as before.

I drop the repeat at the top of the first loop, before `Sprite()` is asked, because everything later works from what that loop lets through. Guarding only the subscription would still leave the kind's target and the total too high. A local `std::unordered_set` of pointers keeps the check cheap and the list order intact. Comparing ids instead would be wrong: two different objects with one id are still two things to find. The report is limited to `HOG_DEVELOPMENT_BUILD`, since a repeat is an authoring mistake that no longer harms a release build.

One side effect is that an object without an item kind that is listed twice now logs its missing kind once instead of twice. A test should pass a, a, b and check that `TotalCount()` is 2, that `AllObjects()` holds a then b, that the target of a's kind counts a once, and that picking both calls `CompleteLevel` once.

@@ -9,6 +9,7 @@
 #include "game/level/items/CollectableObjectsList.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "engine/core/Log.h"
 #include "engine/scene/SceneObject.h"
@@ -43,8 +44,18 @@
     // once per object here.
     std::vector<std::pair<CollectableObject*, engine::SpritePtr>> registered;
     registered.reserve(objects.size());
+    std::unordered_set<const CollectableObject*> seen;
+    seen.reserve(objects.size());
     for (CollectableObject* obj : objects) {
         if (!obj) continue;
+        // An object can be picked only once, so a repeated entry would raise the total beyond what
+        // the player can collect. The first entry keeps its place in the order.
+        if (!seen.insert(obj).second) {
+#ifdef HOG_DEVELOPMENT_BUILD
+            engine::Log::Error(obj->gameObject().name + " is listed more than once in the level");
+#endif
+            continue;
+        }
         engine::SpritePtr icon = obj->Sprite();  // logs a missing config
         if (!icon) {
             engine::Log::Error(obj->gameObject().name + " has no item kind and is left out of the level");
@@ -90,6 +101,9 @@
             if (CollectableItemData* kind = FindKind(icon)) kind->IncreaseCount(false);
             ++_collectedCount;
         } else {
+            // Holds one id per object, which is enough because repeated entries were dropped above.
+            // A second subscription would overwrite the first id, and that handler could no longer
+            // be removed.
             _pickSubscriptions[obj] = PickSubscription{
                 engine::Ref<CollectableObject>(obj),
                 obj->OnPicked.Add([this](CollectableObject* picked) { OnObjectPicked(picked); })};
